The value-text check always builds and compares the whole module catalog, so someone working on one module's texts must pick its differences out of a run over all of them. Let a developer set VYR_VALUE_TEXTS_MODULE to a module type and check that module alone against the existing recording, without any risk of overwriting it.

The test gathers the texts of every descriptor in ModuleCatalog::getDescriptors() into one StringArray and hands it to expectRecordedLines, which compares it with value_texts.txt position by position. That suits a full run, but not work on a single module. If the recording holds A, B, C and a module now yields A, X, B, C, the size check fails and so do lines 2, 3 and 4, although only X is new. In the real file that shift carries on into every module recorded after the one that changed.

I want an environment variable, because VYR_RECORD_GOLDEN already sets that precedent and a gtest filter cannot select a module inside one test. Splitting the test by module would need either separate recordings or a different way of recording. Passing one module's lines to expectRecordedLines is also wrong: they would be compared with the whole file, and with VYR_RECORD_GOLDEN=1 they would replace it. The single-module path therefore does its own comparison and returns before that call, so it writes nothing even when both variables are set.

Each recorded line starts with the module type and a space, so I keep the recorded lines with that prefix and compare them with textsOf for the module. The lookup goes through ModuleCatalog::findByType, which ignores case, and the prefix uses the descriptor's own spelling. For a type TYPE, the value "type" therefore still selects the lines starting with "TYPE ". Comparing the joined text as one std::string lets googletest print a line diff, so in the example above X shows up as one extra line.

An unset or empty variable leads to the full comparison as today. An unknown type has to fail with its name, since passing silently would hide a typo. A missing recording must fail as well, and I check that the file exists instead of requiring matching lines, because a module without AudioParameterFloat parameters legitimately has none. std::getenv needs <cstdlib>, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -71,9 +72,27 @@
 
 TEST (ModuleValueTexts, EveryModuleShowsTheTextsItShowedBefore)
 {
+    const auto golden = vyr_test::goldenFileBeside (__FILE__, "value_texts.txt");
+
+    // VYR_VALUE_TEXTS_MODULE=<type> compares that module alone and never writes the recording.
+    if (const char* type = std::getenv ("VYR_VALUE_TEXTS_MODULE"); type != nullptr && *type != '\0')
+    {
+        const auto* module = ModuleCatalog::findByType (type);
+        ASSERT_NE (module, nullptr) << "no module of type " << type;
+        ASSERT_TRUE (golden.existsAsFile()) << golden.getFullPathName();
+
+        juce::StringArray recorded;
+        recorded.addLines (golden.loadFileAsString());
+        for (int i = recorded.size(); --i >= 0;)
+            if (! recorded[i].startsWith (juce::String (module->type) + " "))
+                recorded.remove (i);
+        EXPECT_EQ (textsOf (*module).joinIntoString ("\n").toStdString(), recorded.joinIntoString ("\n").toStdString());
+        return;
+    }
+
     juce::StringArray now;
     for (const auto& module : ModuleCatalog::getDescriptors())
         now.addArray (textsOf (module));
 
-    vyr_test::expectRecordedLines (now, vyr_test::goldenFileBeside (__FILE__, "value_texts.txt"));
+    vyr_test::expectRecordedLines (now, golden);
 }
